The administrator portal's paths are spelled out separately in `is_admin_page_path`, in the dispatch of `admin_page` and in `admin_menu_href`, and a comment asks maintainers to keep the first two in step by hand. When they drift apart, `admin_page` treats a path it does not know as a messages path, so it shows the wrong page or throws. Recognition, dispatch and menu links should share one description of the paths. `admin_page` should answer 404 "Not found" for a path outside that description. Links and answers for today's paths must stay as they are.

The set of paths exists three times at present. `is_admin_page_path` compares against six fixed strings and three prefixes, `admin_page` repeats these comparisons in its own order, and `admin_menu_href` builds the links from a third set of literals. Nothing in the code ties the three together. The only safeguard is the comment above `is_admin_page_path`, which says that it must be kept in step with `admin_page`.

The cost of a slip is worse than a missing page because of how `admin_page` ends. After the tests for `/grid`, `/history`, `/vmhistory`, `/reports/daily` and `/reports/saved`, the last line calls `messages_page` without any test. It assumes that whatever is left begins with `/messages/`, and it cuts off ten characters with `substr(10)`. The assumption holds only as long as `is_admin_page_path` accepts nothing that the branches above overlook.

Suppose someone adds `/settings/` to `is_admin_page_path` and forgets the branch in `admin_page`. A GET for `/settings/2` then reaches the last line. The text `/settings/` is exactly ten characters long, so `small_number` receives "2" and the user gets the messages page of kind 2. No error points at the mistake. A shorter path such as `/home` fails differently if it gets there: it has five characters, so `substr(10)` throws `std::out_of_range`.

This does not happen in the running portal today. `PortalApp` asks `is_admin_page_path` before it calls `admin_page`, and the two functions agree at the moment. The weakness is that their agreement is a matter of discipline, and that the fallback hides a lapse. So I treat this as a restructuring whose visible results for the present paths must not move.

I want one table that holds each path once, together with an enumerator that says what the path is for. A path is either matched whole or is open, meaning that something chosen by the browser follows its text. That one flag covers everything the present comparisons express: `/grid` must match exactly, while `/messages/`, `/reports/daily/` and `/reports/saved/` are prefixes. `starts_with` accepts the same strings as the present `rfind(..., 0) == 0`.

The matching function returns the enumerator and the remainder of the path after the table's text. Returning the remainder removes the counted offsets 15 and 10 from `admin_page`. Those numbers repeat the lengths of literals that stand elsewhere, so a changed prefix could silently leave the wrong offset behind. With the remainder computed from `p.text.size()`, the length always belongs to the text that was matched.

I considered only replacing the last line of `admin_page` with an explicit test for `/messages/` and a 404 after it. That would stop the wrong page, but the path list would still exist three times and the comment would still be needed. I also considered a table of function pointers. The handlers take different arguments, for example `saved_list_page` takes no trace and `messages_page` takes a number, so they would all need wrappers. An enumerator with a `switch` is simpler and leaves the handlers alone.

The `switch` should have no `default` label. If an enumerator is added later without a case, a compiler that warns about unhandled enumerators can point at it, and at run time the request falls through to the 404 after the `switch`. `Server`, `DailyReport` and `SavedReport` need cases that only break, because they are answered before the `switch` is reached. A comment there should say so, otherwise they look like forgotten work.

The order of the steps in `admin_page` matters and has to survive. The check that the administrator was verified on the session's server stays in front of everything, and the path is matched only after it. `/server` is still handled before the GET test, because it is the one path that takes a POST. The single reports are still answered before `load_admin_lists` runs and before the server form is put into the content. `/messages/abc` therefore still loads the lists when they are unread, and then passes -1 to `messages_page`.

Tracing `/reports/daily/3/1` shows that the result is the same. The present code takes `substr(15)`, which leaves "3/1", and splits it into row 3 and column 1, so sub-command A is chosen. The new code gets "3/1" as the remainder of the `/reports/daily/` entry and splits it in the same way. For `/reports/daily/` with nothing behind it, the remainder is empty, no slash is found, and row and column are both -1, as they are now. `/reports/daily` without the final slash matches only the fixed entry, so the order of the table entries has no influence on the result.

The remainder is a `std::string_view` into the path that was matched. In `admin_page` that path is `req.path`, which is a member of the request passed in by reference and outlives the call, so the view is safe and the daily branch no longer needs its own copy of the string. `is_admin_page_path` discards the match at once and only asks whether there is one. The comment on the remainder should mention what it points into, because a later caller might pass a temporary.

`admin_menu_href` can take its literals from the same table through a small lookup by enumerator. The grid link appends `?tag=` and the tag, and the messages link appends the kind directly, since the open path already ends with a slash. Tag 13 therefore still leads to `/messages/2`, and the test that walks over menu tags and asks for their links gets the same strings. The lookup needs some result for an enumerator without an entry, and `/home` fits because `admin_menu_href` already falls back to it. Forms that submit to these paths probably write their target themselves, so renaming a path would still need a look there, while adding one does not.

The one difference a caller can notice is what `admin_page` does with a path it does not serve. A GET for `/home` from a verified session currently throws, and one for `/settings/2` is taken for a messages request. Both become a plain 404 with the text "Not found", before any list is read. A request with another method for such a path already gets that same 404, so that answer does not change.

A test should pin down the agreement itself. For every menu tag, the link without its query should satisfy `is_admin_page_path`. Near misses such as `/gridx` and `/messages` without the final slash should be refused. A direct call of `admin_page` with `/settings/2` on a verified session should give status 404. The existing checks for report links, server changes and message pages should pass untouched, since none of their paths or answers move.

@@ -89,6 +89,57 @@
   if (text.empty() || text.size() > 6) return -1;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() && end == text.data() + text.size() ? v : -1;
+}
+
+// What a path served here asks for.
+enum class AdminRoute {
+  Grid,
+  History,
+  VmHistory,
+  Server,
+  DailyList,
+  SavedList,
+  DailyReport,
+  SavedReport,
+  Messages,
+};
+
+struct RoutePath {
+  AdminRoute route;
+  std::string_view text;
+  bool open = false;  // the path goes on after the text with the browser's choice
+};
+
+// The one list of the paths: is_admin_page_path, admin_page and admin_menu_href all go by it. No
+// path matches two entries, so their order does not matter.
+constexpr RoutePath kRoutePaths[] = {
+    {AdminRoute::Grid, "/grid"},
+    {AdminRoute::History, "/history"},
+    {AdminRoute::VmHistory, "/vmhistory"},
+    {AdminRoute::Server, "/server"},
+    {AdminRoute::DailyList, "/reports/daily"},
+    {AdminRoute::SavedList, "/reports/saved"},
+    {AdminRoute::DailyReport, "/reports/daily/", true},
+    {AdminRoute::SavedReport, "/reports/saved/", true},
+    {AdminRoute::Messages, "/messages/", true},
+};
+
+struct RouteMatch {
+  AdminRoute route;
+  std::string_view rest;  // what follows an open path's text; points into the matched path
+};
+
+std::optional<RouteMatch> match_route(std::string_view path) {
+  for (const RoutePath& p : kRoutePaths)
+    if (p.open ? path.starts_with(p.text) : path == p.text) return RouteMatch{p.route, path.substr(p.text.size())};
+  return std::nullopt;
+}
+
+// The text of a route's path; an open one still lacks the choice behind it.
+std::string route_path(AdminRoute route) {
+  for (const RoutePath& p : kRoutePaths)
+    if (p.route == route) return std::string(p.text);
+  return "/home";
 }
 
 // Reads column 0 of the first rows and skips empty cells, so the result can be shorter than rows.
@@ -405,12 +456,12 @@
   const AdminMenuEntry* e = admin_menu_entry(tag);
   if (!e) return "/home";
   switch (e->page) {
-    case Page::Grid: return "/grid?tag=" + std::to_string(tag);
-    case Page::History: return "/history";
-    case Page::VmHistory: return "/vmhistory";
-    case Page::Messages: return "/messages/" + std::to_string(e->def);
-    case Page::DailyReports: return "/reports/daily";
-    case Page::SavedReports: return "/reports/saved";
+    case Page::Grid: return route_path(AdminRoute::Grid) + "?tag=" + std::to_string(tag);
+    case Page::History: return route_path(AdminRoute::History);
+    case Page::VmHistory: return route_path(AdminRoute::VmHistory);
+    case Page::Messages: return route_path(AdminRoute::Messages) + std::to_string(e->def);
+    case Page::DailyReports: return route_path(AdminRoute::DailyList);
+    case Page::SavedReports: return route_path(AdminRoute::SavedList);
   }
   return "/home";
 }
@@ -448,12 +499,9 @@
   return h;
 }
 
-// Must be kept in step with admin_page, whose last branch takes any remaining path for a messages
-// path and cuts off its first ten characters.
+// admin_page matches its paths in the same way, so the two cannot disagree.
 bool is_admin_page_path(const std::string& path) {
-  return path == "/grid" || path == "/history" || path == "/vmhistory" || path == "/server" ||
-         path == "/reports/daily" || path == "/reports/saved" || path.rfind("/messages/", 0) == 0 ||
-         path.rfind("/reports/daily/", 0) == 0 || path.rfind("/reports/saved/", 0) == 0;
+  return match_route(path).has_value();
 }
 
 WebResponse admin_page(const PortalClient& client, PortalTrace& trace, LogonThrottle& throttle, Session& s,
@@ -464,28 +512,28 @@
     trace.dotrace("request refused : " + s.admin + " was not verified on " + s.server);
     return plain_status(403, "Forbidden\n");
   }
-  const std::string& path = req.path;
-  if (path == "/server") {
+  const std::optional<RouteMatch> match = match_route(req.path);
+  if (!match) return plain_status(404, "Not found\n");
+  if (match->route == AdminRoute::Server) {
     if (req.method != "POST") return see_other("/home");
     return change_server(client, trace, throttle, s, servers, req, page);
   }
   if (req.method != "GET") return plain_status(404, "Not found\n");
   // Reports open in a tab of their own, without the portal's frame.
-  if (path.rfind("/reports/daily/", 0) == 0) {
-    // The prefix is 15 characters long. "/reports/daily/3/1" leaves "3/1", so row 3 and column 1,
-    // and column 1 selects sub-command A.
-    const std::string rest = path.substr(15);
+  if (match->route == AdminRoute::DailyReport) {
+    // "/reports/daily/3/1" leaves "3/1", so row 3 and column 1, and column 1 selects sub-command A.
+    const std::string_view rest = match->rest;
     const size_t slash = rest.find('/');
-    const int row = slash == std::string::npos ? -1 : small_number(std::string_view(rest).substr(0, slash));
-    const int col = slash == std::string::npos ? -1 : small_number(std::string_view(rest).substr(slash + 1));
+    const int row = slash == std::string_view::npos ? -1 : small_number(rest.substr(0, slash));
+    const int col = slash == std::string_view::npos ? -1 : small_number(rest.substr(slash + 1));
     // Without a kept grid, for example after a server change, the name stays empty and the link
     // gives a 404.
     const std::string name = s.usergrid ? daily_report_name(*s.usergrid, row, col) : std::string();
     if (name.empty()) return report_missing(page);
     return fetched_report(client, trace, s, col == 1 ? "A" : "J", name, page);
   }
-  if (path.rfind("/reports/saved/", 0) == 0) {
-    const int i = small_number(std::string_view(path).substr(15));
+  if (match->route == AdminRoute::SavedReport) {
+    const int i = small_number(match->rest);
     // The test for a negative index must come before the cast, which would turn -1 into a huge
     // number.
     if (i < 0 || static_cast<size_t>(i) >= s.saved_reports.size()) return report_missing(page);
@@ -495,12 +543,20 @@
   // This assigns the content, while the handlers below append to it, so the form always stands
   // above their tables.
   page.content_html = server_form(s, servers);
-  if (path == "/grid") return grid_page(client, trace, s, req, page);
-  if (path == "/history") return history_page(client, trace, s, req, page);
-  if (path == "/vmhistory") return vmhistory_page(client, trace, s, page);
-  if (path == "/reports/daily") return daily_list_page(client, trace, s, page);
-  if (path == "/reports/saved") return saved_list_page(client, s, page);
-  return messages_page(client, trace, s, small_number(std::string_view(path).substr(10)), page);
+  // There is no default label, so that the compiler can point out a route without a case.
+  switch (match->route) {
+    case AdminRoute::Grid: return grid_page(client, trace, s, req, page);
+    case AdminRoute::History: return history_page(client, trace, s, req, page);
+    case AdminRoute::VmHistory: return vmhistory_page(client, trace, s, page);
+    case AdminRoute::DailyList: return daily_list_page(client, trace, s, page);
+    case AdminRoute::SavedList: return saved_list_page(client, s, page);
+    case AdminRoute::Messages: return messages_page(client, trace, s, small_number(match->rest), page);
+    // These were answered above, before the lists were read.
+    case AdminRoute::Server:
+    case AdminRoute::DailyReport:
+    case AdminRoute::SavedReport: break;
+  }
+  return plain_status(404, "Not found\n");
 }
 
 }  // namespace qorv::portals
